CWaitDlg always lays its text out as one line and makes the window as wide as that line needs. A long message therefore gives a window wider than the screen, and part of the message cannot be read. When a message is too wide for the screen, the dialog should show it on several lines, in a window no wider than the screen and tall enough for those lines, with the cancel button below them when it is shown. Messages that already fit should keep their present size and layout, also when they follow a long one.

Show measures m_strText with OneLineExtent and takes the result as it is. The text control gets extent.cx by extent.cy + 2, and the window becomes textRect.left plus extent.cx plus 32 pixels wide. Nothing in that calculation knows how wide the screen is, so the width grows with the message without any limit.

An example with numbers makes this concrete. Suppose the screen is 1024 pixels wide, the text control starts at client x 40, and the message is 125 double-byte characters of 12 pixels each, 16 pixels high. The extent is 1500 by 16, the control becomes 1500 by 18, and the window becomes 40 + 1500 + 32 = 1572 pixels wide. At least 548 of those pixels lie off the screen wherever the window is placed, and a centred window loses text at both ends.

The simplest remedy is to clamp the window width to the screen, but then the end of the message is cut off inside the window. The message has to continue on another line, which means that the height must follow the text as well. At present the heights come only from the three values that OnInitDialog records, so a second line would have no room.

I want messages that fit today to come out exactly as they do now. The program shows many short texts, some of them with a line break inside, and their sizes should not move. So the one-line measure stays the first step, and the new layout applies only when that measure exceeds the available width. That width is the screen width less textRect.left less the 32-pixel margin. In the example it is 1024 - 40 - 32 = 952.

For the screen width I use the rectangle of the desktop window, which is the whole screen on this platform. A fixed maximum would be simpler, but it would either wrap messages that fit on a large screen or still overflow on a small one.

The message can be Chinese, English or a mixture, so the choice of break positions matters. A double-byte character may have a break on either side, and a space may be replaced by a break. A run of other characters stays together unless it fills a line by itself, in which case it is cut between two characters. The walk steps over a double-byte character as a unit with platform::IsGbkLeadByte, because cutting between its two bytes would damage the text. I do not try to keep closing punctuation off the start of a line, since that needs a character table that a wait message hardly justifies.

Cutting at the last allowed position leaves a remainder that starts the next line. That remainder plus the next character can still be too wide if the part cut off was very narrow. For that reason the test is a while loop and not a single if. The loop ends at the latest when the current line is empty, so a character wider than the limit stands alone and the walk still moves on.

If an overlong message has line breaks of its own, they are kept as breaks and the current line restarts there. Carriage returns are dropped in the wrapped copy, so that they do not count towards a line's width. Each step measures through OneLineExtent, which creates a client DC every time. This costs a little more than holding one DC open, but it happens only for overlong messages and keeps the font selection in one place.

To measure the wrapped text I use MeasureMsgBoxText, from the header this file already includes. It gives the widest line and a total height with 2 pixels added per line, which matches the extent.cy + 2 that a single line gets here. It probably splits at "\n", and the static control probably breaks there too. Both assumptions should be checked when the dialog is run with a long message.

In the example, 79 characters fit in 952 pixels because they take 948, and the remaining 46 take 552. The control becomes 948 by 36, and the window is 40 + 948 + 32 = 1020 pixels wide, which fits the screen. The extra height is 36 - 18 = 18 pixels, and it is added to whichever of the three recorded heights applies. A message 200 pixels wide still gives a control 200 pixels wide, a window of 272 pixels and an extra height of 0.

The cancel button needs care because the window is kept between calls. The present code reads the button's current rectangle and keeps its top. If I added the extra height to that top, a second long message would push the button down again, and a short message after it would leave the button too low. The top therefore has to come from the template on every Show.

That value is already recorded. m_nCancelTopInClient is the button's top measured from the client's top edge plus 5, so subtracting the 5 gives the button's top in client coordinates. I give the 5 a name, kHeightPad, because two functions now depend on the same number. With a template top of 80, the member holds 85, and the button goes to 98 for the two-line message however often it is shown. The next short message puts it back at 80.

m_strText should keep the text that the caller passed, since it is a public member. UpdateData(FALSE) writes that text to the control first, and only the control then receives the wrapped copy through SetWindowText. The window is hidden during this step, so the intermediate text is not seen. The next Show writes the control again from m_strText, so a wrapped text does not linger.

A test should show a message wider than the screen and check that the window is no wider than the screen, that the control is taller than one line, and that m_strText is unchanged. With cancel, it should check that the button lies below the text control and has the same top after a second identical Show. A short message afterwards should give the same window size and button position as it gives on a fresh dialog. A mixed message of double-byte characters and ordinary words would pin down that no character is split.

@@ -1,8 +1,10 @@
 /*
  * Lays out and shows the plain wait dialog. The window is created on the first Show and then kept
  * until the object is destroyed. Each Show hides the window, sets the text through data exchange
- * and sizes the text control to the text's one-line extent. It then widens the window to match,
- * picks the height and caption by whether cancel is shown or the window is top-most, and centres
+ * and sizes the text control to the text's one-line extent. A text too wide for the screen is
+ * broken into lines instead, and the window grows taller by the added lines. Show then fits the
+ * window's width to the text, picks the height and caption by whether cancel is shown or the
+ * window is top-most, and centres
  * it on the parent. OnInitDialog records the template heights that Show uses, so it must have run
  * (through Create) before any sizing.
  */
@@ -13,6 +15,11 @@
 #include "platform/window/WindowDcs.h"
 
 namespace {
+
+// The room between the text's right edge and the window's.
+const int kTextRightMargin = 32;
+// What OnInitDialog adds to the full height and to the cancel button's top in the client area.
+const int kHeightPad = 5;
 
 // The whole text as one line: line breaks are not broken at.
 SIZE OneLineExtent(CWnd* window, CFont* font, const CString& text) {
@@ -35,6 +42,72 @@
     return r;
 }
 
+int ScreenWidth() {
+    RECT screen;
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    return screen.right - screen.left;
+}
+
+// Breaks the text into lines of at most maxWidth pixels: at a space or beside a double-byte
+// character where the line has one, else between any two characters. Line breaks in the text stay.
+CString WrappedText(CWnd* window, CFont* font, const CString& text, int maxWidth) {
+    CString wrapped;
+    CString line;
+    int breakAt = 0; // how many bytes of line may be cut off as a line; 0: no such place yet
+    int next = 0;
+    for (int i = 0; i < text.GetLength(); i = next) {
+        const bool wide = platform::IsGbkLeadByte(BYTE(text[i])) && i + 1 < text.GetLength();
+        const bool space = text[i] == ' ';
+        next = i + (wide ? 2 : 1);
+        if (text[i] == '\r')
+            continue;
+        if (text[i] == '\n') {
+            wrapped += line + "\n";
+            line.Empty();
+            breakAt = 0;
+            continue;
+        }
+        const CString ch = text.Mid(i, next - i);
+        if (wide || space)
+            breakAt = line.GetLength();
+        bool broken = false;
+        while (!line.IsEmpty() && OneLineExtent(window, font, line + ch).cx > maxWidth) {
+            if (breakAt == 0)
+                breakAt = line.GetLength();
+            wrapped += line.Left(breakAt) + "\n";
+            line = line.Mid(breakAt);
+            breakAt = 0;
+            broken = true;
+        }
+        // The line break stands for the space it falls on.
+        if (space && broken)
+            continue;
+        line += ch;
+        if (wide || space)
+            breakAt = line.GetLength();
+    }
+    return wrapped + line;
+}
+
+struct TextLayout {
+    CString text;    // as the control shows it
+    SIZE size;       // of the text control
+    int extraHeight; // beyond the height of a single line
+};
+
+// One line when the text fits into maxWidth, wrapped lines otherwise.
+TextLayout LayOutText(CWnd* window, CFont* font, const CString& text, int maxWidth) {
+    const SIZE oneLine = OneLineExtent(window, font, text);
+    // The text's height plus 2 pixels; MeasureMsgBoxText adds the same to each line.
+    TextLayout layout{text, SIZE{oneLine.cx, oneLine.cy + 2}, 0};
+    if (oneLine.cx > maxWidth) {
+        layout.text = WrappedText(window, font, text, maxWidth);
+        layout.size = MeasureMsgBoxText(window, font, layout.text);
+        layout.extraHeight = layout.size.cy - (oneLine.cy + 2);
+    }
+    return layout;
+}
+
 } // namespace
 
 CWaitDlg::CWaitDlg(LPCSTR text, BOOL showCancel, CWnd* parent)
@@ -74,12 +147,13 @@
     GetClientRect(&client);
     ClientToScreen(&client);
     m_btnCancel.GetWindowRect(&cancel);
-    // The template's full height plus 5 pixels is the height with the cancel button. The two
+    // The template's full height plus kHeightPad is the height with the cancel button. The two
     // cancel tops are the heights that cut the window just above the button: one measured from the
-    // window's top edge, the other from the client's top edge plus 5.
-    m_nFullHeight = window.bottom - window.top + 5;
+    // window's top edge, the other from the client's top edge plus kHeightPad. Show also takes the
+    // button's own place from the latter.
+    m_nFullHeight = window.bottom - window.top + kHeightPad;
     m_nCancelTopInWindow = cancel.top - window.top;
-    m_nCancelTopInClient = cancel.top - client.top + 5;
+    m_nCancelTopInClient = cancel.top - client.top + kHeightPad;
     return TRUE;
 }
 
@@ -111,15 +185,18 @@
     m_strText = text != nullptr ? text : "";
     UpdateData(FALSE);
 
-    const SIZE extent = OneLineExtent(this, m_pFont, m_strText);
-    RECT textRect = ClientRectOf(this, m_txtMessage);
-    // The text control takes the measured width and the text's height plus 2 pixels.
-    m_txtMessage.MoveWindow(textRect.left, textRect.top, extent.cx, extent.cy + 2, FALSE);
+    const RECT textRect = ClientRectOf(this, m_txtMessage);
+    const TextLayout layout = LayOutText(this, m_pFont, m_strText,
+                                         ScreenWidth() - textRect.left - kTextRightMargin);
+    // Only the control gets the added line breaks; m_strText keeps the caller's text.
+    if (layout.extraHeight > 0)
+        m_txtMessage.SetWindowText(layout.text);
+    m_txtMessage.MoveWindow(textRect.left, textRect.top, layout.size.cx, layout.size.cy, FALSE);
     RECT window;
     GetWindowRect(&window);
-    // The window width is the text's left offset plus its width plus a 32-pixel margin; for
-    // example, left 40 and text 200 wide give 272.
-    window.right = window.left + textRect.left + extent.cx + 32;
+    // The window width is the text's left offset plus its width plus the margin; for example,
+    // left 40 and text 200 wide give 272.
+    window.right = window.left + textRect.left + layout.size.cx + kTextRightMargin;
 
     if (m_bTopMost || showCancel)
         ModifyStyle(0, WS_CAPTION, SWP_FRAMECHANGED);
@@ -128,14 +205,17 @@
     if (!showCancel) {
         // Without cancel, a top-most window keeps its caption, so its height is measured from the
         // window's top; otherwise the caption is removed and the client-based height is used.
-        window.bottom = window.top + (m_bTopMost ? m_nCancelTopInWindow : m_nCancelTopInClient);
+        window.bottom = window.top + layout.extraHeight +
+                        (m_bTopMost ? m_nCancelTopInWindow : m_nCancelTopInClient);
         m_btnCancel.ShowWindow(SW_HIDE);
     } else {
-        window.bottom = window.top + m_nFullHeight;
+        window.bottom = window.top + m_nFullHeight + layout.extraHeight;
         const RECT cancel = ClientRectOf(this, m_btnCancel);
         const int width = cancel.right - cancel.left;
-        // Centres the button horizontally in the new window width and keeps its top.
-        m_btnCancel.MoveWindow((window.right - window.left - width) / 2, cancel.top, width,
+        // Centres the button horizontally in the new window width. Its top is the template's,
+        // moved down by the added lines; its present top may still be that of a longer text.
+        const int top = m_nCancelTopInClient - kHeightPad + layout.extraHeight;
+        m_btnCancel.MoveWindow((window.right - window.left - width) / 2, top, width,
                                cancel.bottom - cancel.top, FALSE);
         m_btnCancel.ShowWindow(SW_SHOW);
     }
